The fluid columns of the probe tables can get out of step without any error. A row that lacks a value for one column still compiles, and the missing cell reads as 0 instead of a real constant, a real flow or -1. The conversion constant is a divisor for callers, so a 0 there is harmful. A fluid whose column number lies past the end of the rows also compiles and reads outside the row. Both mistakes should stop the build with a message that says what is wrong. Results for today's probes and fluids must stay the same.

Three things have to agree here: the count kFluidColumns, the column numbers that FluidColumn hands out, and the number of values in a table row. Nothing ties them together at present. The comment at the top asks the maintainer to extend FluidColumn and all rows of both tables, but that is only a request. If one step is forgotten, the program still builds and answers with a wrong number.

The first cause is the type of the row values. FluidValues is an alias for std::array<double, kFluidColumns>, which is an aggregate. When an aggregate gets a braced list that is too short, C++ value-initialises the rest, so the missing doubles become 0.0. A list that is too long is already rejected by the compiler, so a short list is the case that slips through. A zero is worse than a failed lookup, because the conversion constant divides the probe's heater power, and a caller that checks for an empty result and for -1 would let 0 pass.

The second cause is the column number itself. Each entry in kColumns carries a hand-written number, and that number ends up as an index into a row. The array's operator[] does not check its index. If a fluid is given number 7 while kFluidColumns is still 7, the valid indexes are 0 to 6 and the read goes past the end of the row, which is undefined behaviour.

For the row values I replace the alias with a small struct whose constructor takes a parameter pack and asserts that sizeof...(Values) equals kFluidColumns. The existing braced lists should keep their form, because the constructor is not explicit and each argument is converted to double on its own, so integers and decimals can stand side by side in one list. The struct also offers operator[], so code that indexes the values by column can stay as it is. I considered turning the tables into constexpr arrays and asserting that no cell is 0, but that tests a symptom, while the number of values is the actual rule. A check at run time would be weaker still, since these are constants that the compiler can judge.

For the column numbers I put a static_assert next to kColumns, inside FluidColumn. It computes one more than the highest lColumn and compares that with kFluidColumns. Equality is better than a plain upper bound, because it also catches a count that is raised without any fluid for the new column. Deriving kFluidColumns from the list would work too, but it would mean moving kColumns and its struct out of the function for little extra gain. With the present entries the highest number is 6, for "HE", so the result is 7 and the assertion holds.

Take a maintainer who adds a fluid with column number 7, raises kFluidColumns to 8 and overlooks one row that still lists seven values. Under the present lines this compiles, and looking up the new fluid in that row yields 0.0. Under the new lines the constructor is instantiated with seven arguments, 7 differs from 8, and the build stops with the message that a row needs one value for each fluid column. If the maintainer adds the fluid but leaves kFluidColumns at 7, the assertion in FluidColumn compares 8 with 7 and fails instead of allowing a read past the row.

Some mistakes remain for a reader to catch. Two values swapped within a row still compile, and so does a reordering of the column numbers, as the comment above ProbeRow already says. A cell that is deliberately left without a value must still be written as -1, and it counts as a value like any other. The comments at the top and at kFluidColumns should mention the new checks, so that a maintainer knows what the compiler covers.

The lookup of a name is untouched: it is still upper-cased and compared in full. The existing tests compare the constant and the maximum flow with expected values for each probe and column, and they should pass unchanged, which is the right check that the new struct stores its values in order. The two assertions act at compile time, so an ordinary test case cannot exercise their failure. Leaving one value out of a row and raising one column number locally is enough to confirm that each message appears.

@@ -3,8 +3,9 @@
  * and its maximum flow. Each query finds the probe's row by its codes and turns the fluid name
  * into a column number, which then indexes the row's values. The two tables share the row type,
  * the column order and the lookup helpers, so a new fluid column has to be added to FluidColumn
- * and to all rows of both tables. A failed lookup gives nothing for the constant but -1 for the
- * flow.
+ * and to all rows of both tables. The compiler rejects a row without a value for each column and a
+ * column number that does not fit the rows. A failed lookup gives nothing for the constant but -1
+ * for the flow.
  */
 #include "sensor/sensor2/probe_flow_table.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The fluid columns of both tables, by upper-case name.
+// The number of fluid columns in both tables. FluidColumn checks it against its column numbers, and
+// FluidValues checks each row against it.
 constexpr std::size_t kFluidColumns = 7;
 
 // Fluids with equal values share a column, so "n2" and "Air" both give 0. The name must match in
@@ -35,6 +37,14 @@
       Column{"CH4", 2}, Column{"C3H8", 3}, Column{"C4H10 #1", 3}, Column{"CO2", 4},
       Column{"N2O", 4}, Column{"H2", 5},   Column{"HE", 6},
   };
+  // The column number indexes a row unchecked, so one past the end must not get through the build.
+  static_assert(
+      [] {
+        std::size_t lCount = 0;
+        for (const Column& c : kColumns) lCount = std::max(lCount, c.lColumn + 1);
+        return lCount;
+      }() == kFluidColumns,
+      "kFluidColumns must be one more than the highest column number");
   const std::string sUpper = automation::ToUpper(sFluidName);
   const auto column =
       std::find_if(kColumns.begin(), kColumns.end(), [&](const Column& c) { return c.sName == sUpper; });
@@ -42,7 +52,20 @@
   return column->lColumn;
 }
 
-using FluidValues = std::array<double, kFluidColumns>;
+// The values of one row, one for each fluid column. A plain array would fill up a list that is too
+// short with zeros, and callers divide by the conversion constant; the constructor counts the
+// values instead. It is not explicit so that a row can give them as a braced list.
+struct FluidValues {
+  template <typename... Values>
+  FluidValues(Values... dValues) : cells{{static_cast<double>(dValues)...}} {
+    static_assert(sizeof...(Values) == kFluidColumns, "a row needs one value for each fluid column");
+  }
+
+  // lColumn is a number from FluidColumn, which is always below kFluidColumns.
+  double operator[](std::size_t lColumn) const { return cells[lColumn]; }
+
+  std::array<double, kFluidColumns> cells;
+};
 
 // The position in values is the column number from FluidColumn, so reordering the numbers assigns
 // them to other fluids without any error.
